When the suite saves over an existing file on Linux, the file loses the extended attributes its user gave it. Tags, comments and ratings kept under "user." vanish on every save, although the permissions are kept. A replaced file should come out of a save with the "user." attributes it had when the writing was being concluded, including a read-only file, whose mode must end up as it is today. System attributes, such as access lists and security labels, stay out of this. An attribute that cannot be read or set must not make the save fail.

The constructor of GravacaoArquivo states the intention in its own comment: a replaced file keeps what it had. Today that means two things, the permissions and, for the super-user, the owner. Extended attributes are a third thing that a file has, and nothing in the constructor or in the closing steps of Conclua deals with them.

The loss follows from how the writer works. The bytes go to a temporary file beside the target, and that file is renamed over the target at the end. The temporary file is a new inode, so it starts without any "user." attribute. What the old inode carried goes away with it. A program that rewrites the file in place would keep those attributes, so the safer way of writing has a side effect that the user does not expect.

Take a target with mode 0644 and one attribute, user.comment, whose value is the three bytes "rev". Under the present lines the temporary file gets mode 0644 through fchmod, its contents are flushed, and fsync and close follow. After the save the mode is still 0644 and user.comment no longer exists. With the change, listxattr on the target gives the 13 bytes of "user.comment" and its terminator, getxattr gives "rev", and fsetxattr puts that value on d->fd before the sync.

I want the copy in Conclua, not in the constructor beside fchmod. The writing can last a while, because an export or a package may be large, and someone may tag the old file in the meantime. The file that gets replaced is the one at the target at the end, so its attributes at that moment are the right ones. A small window remains between the copy and the rename, which I accept.

Inside Conclua the position matters. The copy has to come after d->arquivo.close(), when the contents are complete, and before fsync(d->fd), so that the attributes reach the disk together with the contents. It also needs the descriptor, which the next step closes. The call therefore goes directly between the close of the QFile and the fsync. The descriptor is still valid there, since the present code already calls fsync on it right after that close.

Copying this late raises one problem with read-only files. Linux accepts a "user." attribute only from a process that may write the file, and it checks the mode of the inode, even when the descriptor is already open for writing. By then the constructor has given the temporary file the old mode. For a target with mode 0444, an ordinary user's fsetxattr would be refused with EACCES and the attribute would be lost after all.

So the new member herdeAtributos reads the temporary file's mode with fstat. If the owner's write bit is absent, it adds S_IWUSR, sets the attributes, and then restores exactly the mode it read. For 0444 the temporary file passes through 0644 and returns to 0444 before the sync. A file that the owner may already write gets no extra fchmod, and neither does one whose target has no "user." attributes, because the function returns before that point.

The alternative was to set the mode only at the end. I reject it because the temporary file would then hold the contents under a mode other than the replaced file's for the whole writing. Only the owner's write bit is touched here, and only for the duration of a few system calls. The constructor keeps its order of operations, and only its comment gains a pointer to where the attributes are handled.

I limit the copy to names that start with "user.". The list may also contain access lists and security labels, such as system.posix_acl_access or security.selinux. Those belong to the system's own policy, and setting them raw can interfere with the mode or need privileges. If the list holds user.comment and security.selinux, splitting it at the zero bytes gives those two names and a final empty item, and only user.comment passes the filter.

Both listxattr and getxattr work in two steps: a call with no room returns the size, and a second call fills the buffer. The data can grow between the two calls, and the second one then fails with ERANGE. One small template, leiaMedido, serves both functions. It measures again in that case, up to five rounds in total, and gives up on any other error. A measured size of zero is a valid answer, so an attribute with an empty value is copied as empty and not skipped.

A failure to carry an attribute should not stop the save. The user's analysis is worth more than a tag on it, and the present code treats fchmod in the constructor the same way by ignoring its result. A file system without attributes makes listxattr fail, so the list is empty and the function returns at once. The same happens when the target does not exist yet. An attribute removed between listing and reading is skipped, and the others still go through.

Some attributes describe the contents, for example a checksum that another tool stored. After a save such a value is stale. I still copy it, because a program that writes in place leaves it there too, and the tools that use these attributes already have to cope with that. Choosing among "user." names would need a list of conventions that this writer has no reason to know.

The calls with these signatures come from sys/xattr.h on Linux, and other systems declare them differently. I guard the include, the helpers and the body of herdeAtributos with __linux__, so elsewhere the member does nothing and saving works as it does now. No signature changes, so callers such as GraveArquivo's users and the package writer, which calls Conclua directly, get the new behaviour without doing anything. The header's statement that a replaced file keeps its permissions remains true.

A test should set user.comment on a file, save over it, and expect the new contents together with the old value. A second case should do the same with mode 0444 and check that the mode is again 0444, ideally not as the super-user, who bypasses the permission check. An empty value and a new target are worth one case each. The test has to skip when setting the attribute on its own folder is refused, since not every temporary file system supports "user." attributes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cctype>
@@ -14,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace ombrix {
 
@@ -71,6 +75,59 @@
             return false;
     return true;
 }
+
+#if defined(__linux__)
+// Reads what the system measures before it gives: Leitura without room answers the size,
+// and with that room the bytes. What grew between the two calls (ERANGE) is measured again,
+// a few times at most.
+template <typename F>
+bool leiaMedido(const F &Leitura, QByteArray &Bytes)
+{
+    for (int tentativa = 0; tentativa < 5; ++tentativa) {
+        const ssize_t medida = Leitura(nullptr, 0);
+        if (medida < 0)
+            return false;
+        Bytes.resize(medida);
+        if (medida == 0)
+            return true;
+        const ssize_t lidos = Leitura(Bytes.data(), size_t(medida));
+        if (lidos >= 0) {
+            Bytes.resize(lidos);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes that are its user's own ("user.": tags, a
+// comment, a rating). Those of the system (access lists, security labels) are left out:
+// the system gives the new file its own.
+QList<QByteArray> atributosDoUsuario(const QByteArray &Arquivo)
+{
+    QList<QByteArray> nomes;
+    QByteArray lista;
+    if (!leiaMedido([&](char *Destino, size_t Espaco) { return ::listxattr(Arquivo.constData(), Destino, Espaco); },
+                    lista))
+        return nomes;
+    // Each name ends in a zero byte.
+    const QList<QByteArray> todos = lista.split('\0');
+    for (const QByteArray &nome : todos)
+        if (nome.startsWith("user."))
+            nomes.append(nome);
+    return nomes;
+}
+
+bool valorDoAtributo(const QByteArray &Arquivo, const QByteArray &Nome, QByteArray &Valor)
+{
+    return leiaMedido(
+        [&](char *Destino, size_t Espaco) {
+            return ::getxattr(Arquivo.constData(), Nome.constData(), Destino, Espaco);
+        },
+        Valor);
+}
+#endif
 
 void sincronizePasta(const QString &Pasta)
 {
@@ -164,6 +221,29 @@
             ::unlink(nomeSistema(std::exchange(temporario, QString())).constData());
         solteTrava();
     }
+    // Gives the temporary file the user's extended attributes of the file at the target.
+    // One that cannot be read or set stays behind: the contents matter more than it.
+    void herdeAtributos()
+    {
+#if defined(__linux__)
+        const QByteArray origem = nomeSistema(alvo);
+        const QList<QByteArray> nomes = atributosDoUsuario(origem);
+        if (nomes.isEmpty())
+            return;
+        // The system takes these only on a file whose mode lets its owner write (the open
+        // descriptor is not enough): a read-only mode is lifted meanwhile.
+        struct stat s {};
+        const bool soLeitura = ::fstat(fd, &s) == 0 && !(s.st_mode & S_IWUSR);
+        if (soLeitura)
+            ::fchmod(fd, (s.st_mode & 07777) | S_IWUSR);
+        QByteArray valor;
+        for (const QByteArray &nome : nomes)
+            if (valorDoAtributo(origem, nome, valor))
+                ::fsetxattr(fd, nome.constData(), valor.constData(), size_t(valor.size()), 0);
+        if (soLeitura)
+            ::fchmod(fd, s.st_mode & 07777);
+#endif
+    }
     void solteTrava()
     {
         if (trava >= 0)
@@ -206,7 +286,8 @@
         return;
     }
     // A replaced file keeps what it had: its permissions (the owner's alone for a secret)
-    // and, when the super-user writes another user's file, its owner.
+    // and, when the super-user writes another user's file, its owner. Its user's extended
+    // attributes follow in Conclua, as they are by then.
     if (Acesso == AcessoArquivo::Privado)
         ::fchmod(d->fd, 0600);
     else if (existe)
@@ -262,6 +343,8 @@
     if (!d->arquivo.flush() || d->arquivo.error() != QFileDevice::NoError)
         return falhe(d->arquivo.errorString());
     d->arquivo.close();
+    // Before the sync, so that they are on the disk with the contents.
+    d->herdeAtributos();
     if (::fsync(d->fd) != 0)
         return falhe(TextoErroSistema(errno));
     if (::close(std::exchange(d->fd, -1)) != 0)
